Reading a recorded block is the hot path of TWaveIn, and the stream promises that nothing is allocated per block. The tests for dropped and kept blocks check which callbacks run and whether the block is processed, but not what it costs. An extra device call, a fresh matrix for the consumer, or a correction requested for a dropped block would go unnoticed. Please have the tests pin that cost over a long run, with and without a correction, and for a block that a level callback drops. The stream's behaviour must not change.

The per-block path is the part of TWaveIn that runs for every block while recording, so it is the hot path worth protecting. This file is a test file, so it cannot make that path faster by itself. What it can do is keep the path cheap, by failing when somebody adds work to it. I take that as the form a performance change should have here.

The header of TWaveIn states the intended cost. The stream owns its sample buffers and its data, nothing is allocated per block, and OnCorrection is asked only for blocks that are kept, after the level callbacks. These are promises about work, not about results, and a test that looks only at sample values or callback order cannot tell whether they hold.

WaveInLastCallbackDecides shows the gap well. It delivers FalseBuffer and one block, then compares the callback sequence, the number of processed blocks, QueuedCount and Active. A stream that unprepared and prepared the header again before queuing it would satisfy all four checks. So would a stream that asked for a correction before it knew that the block was going to be dropped, because that test never sets OnCorrection.

Timing is the obvious alternative, and I reject it. A threshold in microseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting allocations through a replaced operator new would be exact, but a replacement applies to the whole test program and may collide with one in another test source, which still has to be checked. Both also mix the cost of the scripted device with the cost of the stream.

The journal and the addresses of the data give the same protection deterministically. The scripted device writes its calls into TJournal, so the entries after a chosen index describe what the stream asked of it. DeviceCalls filters them down to the calls that open, format, prepare, queue, start, reset or close. It leaves log lines out, because their text is a separate concern, and the position query is not journaled by the scripted device, so the comparison says nothing about it.

The first new test records FalseBuffer and then 40 blocks of 2048 frames. FalseBuffer must cause no device call and no correction request, and the 40 blocks must cause exactly 40 "add" entries. Comparing the complete list, and not just a count of "add", means that a "prepare" or a "query" between two blocks fails the test even when the number of adds is right. The test asserts that 40 exceeds twice BufferCount, so every header comes round more than once and a cost that appears only on reuse is seen too.

The second new test checks the storage. On the first block it remembers the address of the TDataMatrix and the data pointer of each channel, and every later block must show the same ones. If the stream built a temporary matrix for each call, or resized its vectors by replacing them, those addresses would normally change. It is not a complete allocation count, since a scratch buffer elsewhere in the stream would escape it, but it covers the largest allocation that could creep in, namely the converted samples.

Reusing storage is only correct if each block is read afresh, so the same test also checks the contents. The consumer may change its block in place, and the test does so by filling every sample with 2 before it returns. That value lies outside the range of the recorded samples, so any sample the stream failed to overwrite would show up as a mismatch in the following block. Without this part, the test would pin the cheap behaviour without pinning the condition that makes it safe.

The frame arithmetic can be followed by hand. With a FalseBuffer of 4510 frames at 44100 frames per second, the first block of 1000 frames starts at frame 4510, and sample 0 of channel 0 must read back as mark 4510. The thirtieth block starts at 4510 + 29 * 1000 = 33510, which FrameMark stores as 3510. The expected values go through FrameMark as well, so crossing 30000 needs no special handling.

Both new tests run twice, as recorded and with a correction. That matters because uCommon.h offers two readers, ReadBlock and ReadBlockCorrected, and the stream probably chooses between them depending on OnCorrection. A regression could therefore sit in one path alone. In the corrected run the expected value is (recorded - 0.001) * 1.01, computed in long double in the order that the TSampleCorrection comment gives, so an exact comparison is appropriate.

For dropped blocks I extend DecideCase with a Corrected member that defaults to false, which leaves the meaning of the four present rows unchanged. Four further rows repeat the same callback results with OnCorrection set. I do not want to set OnCorrection for every row, because the plain path would then lose the coverage it has now.

Take the results 0 and 1. Under the present lines the test sees the calls "overload 0" and "low 1", finds that processed is 0, and accepts any amount of wasted work. With Corrected set, the new lines additionally demand that the correction was requested zero times. For 1 and 0 the last callback keeps the block, so processed is 1 and the number of requests must also be 1. In every row the device calls from FalseBuffer onwards must be a single "add", since a dropped block returns to the device just like a kept one.

Some details keep the tests reliable. The second test delivers its blocks in groups of three, so messages queue up back to back, but a group is far smaller than the half second of sound in the ring and gives the position check no reason to restart. The mismatch count is collected inside OnProcess and checked there with a non-fatal macro, because the callback returns a value and ASSERT_EQ needs a function returning void. The variables that the callbacks write to are declared before the stream in the new tests, so they outlive it.

Nothing else has to change. The helpers are local to this file, the stream and the scripted device stay as they are, and the existing expectations keep their wording. The opening comment should mention the cost of a block, since it lists what the file covers. What remains unpinned is the position query and any small allocation outside the data matrix, and I would rather leave those open than assert something this device cannot show.

@@ -1,7 +1,7 @@
 // TWaveIn on a scripted input device whose every sample and recording
 // position the test chooses: creation and probe, the ring sizes, FalseBuffer,
-// the level tests, the position check, restarts, the two-phase stop, and a
-// device that stops answering.
+// what a recorded block costs, the level tests, the position check, restarts,
+// the two-phase stop, and a device that stops answering.
 #include "uWaveIn.h"
 #include "wave_test_devices.h"
 
@@ -44,6 +44,33 @@
     // number modulo 30000. Use it on channel 0: the negative marks of channel 1 would wrap to huge
     // DWORD values.
     return static_cast<DWORD>(std::lround(Sample * 32767.5L));
+}
+
+// The device calls journaled from entry From on, in order, without the lines of the log. The
+// position query is not among them: the scripted device does not journal it.
+std::vector<std::string> DeviceCalls(const TJournal& J, std::size_t From)
+{
+    return J.Only({"query", "open", "prepare", "unprepare", "add", "start", "reset", "close"},
+                  From);
+}
+// Where the samples of each channel are stored. Equal results for two blocks mean that the second
+// was read into the memory of the first.
+std::vector<const long double*> StorageOf(const TDataMatrix& Data)
+{
+    std::vector<const long double*> out;
+    for (const TDataVector& channel : Data)
+        out.push_back(channel.data());
+    return out;
+}
+// An OnCorrection that gives every channel the correction C and counts in Asked how often it is
+// called. Asked must outlive the stream's last block.
+TCorrectionEvent CountedCorrection(const TSampleCorrection& C, int& Asked)
+{
+    return [C, &Asked](TSampleCorrection* Out, std::size_t Count) {
+        ++Asked;
+        for (std::size_t ch = 0; ch < Count; ++ch)
+            Out[ch] = C;
+    };
 }
 
 // Shared setup for tests that need one scripted device and one stream. The streams are locals of
@@ -495,6 +522,86 @@
     EXPECT_EQ(Closed, 1);
 }
 
+// ---- the cost of a block -----------------------------------------------------------------
+
+// Reading a block is the stream's hot path. The parameter tells whether OnCorrection is set, since
+// a corrected block is read in another way than a plain one.
+class WaveInBlockCost : public WaveInTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(WaveInBlockCost, DeviceGetsOneAddPerBlockAndNothingElse)
+{
+    constexpr int Blocks = 40;
+    int asked = 0;
+    auto in = Recording(2048);
+    if (GetParam())
+        in->OnCorrection = CountedCorrection(TSampleCorrection{}, asked);
+    // Every header must come round more than once, so that a cost of reuse shows.
+    ASSERT_GT(Blocks, 2 * in->BufferCount());
+    const size_t from = J.Entries.size();
+    Deliver(); // FalseBuffer
+    EXPECT_TRUE(DeviceCalls(J, from).empty()) << "FalseBuffer is not queued again";
+    EXPECT_EQ(asked, 0) << "FalseBuffer is not corrected";
+    for (int i = 0; i < Blocks; ++i)
+        Deliver();
+    EXPECT_EQ(Firsts.size(), std::size_t(Blocks));
+    // The whole list is compared, so a header prepared anew between two blocks fails as well.
+    EXPECT_EQ(DeviceCalls(J, from), std::vector<std::string>(Blocks, "add"));
+    EXPECT_EQ(asked, GetParam() ? Blocks : 0);
+}
+
+TEST_P(WaveInBlockCost, BlocksShareOneStorageAndAreReadAfresh)
+{
+    constexpr DWORD Length = 1000;
+    const TSampleCorrection k = {GetParam(), 0.001L, 1.01L};
+    int asked = 0;
+    int blocks = 0;
+    const TDataMatrix* matrix = nullptr;
+    std::vector<const long double*> storage;
+    auto in = Make(Length);
+    if (GetParam())
+        in->OnCorrection = CountedCorrection(k, asked);
+    in->OnProcess = [&](TDataMatrix& Data) {
+        if (blocks == 0) {
+            matrix = &Data;
+            storage = StorageOf(Data);
+        }
+        EXPECT_EQ(&Data, matrix) << "block " << blocks;
+        EXPECT_EQ(StorageOf(Data), storage) << "block " << blocks;
+        // Counted and checked once per block: ASSERT cannot leave a function with a result.
+        int wrong = 0;
+        const DWORD first = in->FalseBufferLength() + DWORD(blocks) * Length;
+        for (DWORD f = 0; f < Length; ++f)
+            for (int ch = 0; ch < 2; ++ch) {
+                const long double recorded = ReadBack(FrameMark(first + f, ch));
+                const long double want = k.Apply ? (recorded - k.Offset) * k.Gain : recorded;
+                if (Data[std::size_t(ch)][f] != want)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "block " << blocks;
+        // A consumer may change the block in place. No recorded sample is 2, so whatever the next
+        // block failed to overwrite would be counted as wrong there.
+        for (TDataVector& channel : Data)
+            for (long double& x : channel)
+                x = 2;
+        ++blocks;
+        return 0;
+    };
+    in->Open();
+    Pump();
+    ASSERT_GT(30, in->BufferCount()) << "the ring must come round";
+    Deliver(); // FalseBuffer
+    for (int i = 0; i < 10; ++i)
+        Deliver(3);
+    EXPECT_EQ(blocks, 30);
+    EXPECT_EQ(asked, GetParam() ? 30 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveInBlockCost, ::testing::Bool(), [](const auto& Info) {
+    return std::string(Info.param ? "Corrected" : "AsRecorded");
+});
+
 // ---- level tests -------------------------------------------------------------------------
 
 struct LevelCase
@@ -591,6 +698,7 @@
     std::int32_t OverloadResult; // channel 0 is overloaded
     std::int32_t LowResult;      // channel 1 is too weak
     bool Processed;
+    bool Corrected = false; // OnCorrection is set
 };
 
 class WaveInLastCallbackDecides : public ::testing::TestWithParam<DecideCase>
@@ -615,6 +723,9 @@
         calls.push_back("low " + std::to_string(ch));
         return c.LowResult;
     };
+    int asked = 0;
+    if (c.Corrected)
+        in.OnCorrection = CountedCorrection(TSampleCorrection{}, asked);
     int processed = 0;
     in.OnProcess = [&](TDataMatrix&) {
         ++processed;
@@ -625,11 +736,16 @@
     // 32767 is about 0.99998 and calls OnOverload for channel 0; 9830 is about 0.3 and calls
     // OnLowLevel for channel 1. That makes OnLowLevel the last callback of the block.
     const auto block = [](DWORD, int ch) { return std::int16_t(ch == 0 ? 32767 : 9830); };
+    const size_t from = j.Entries.size();
     rig.In().Deliver16(block); // FalseBuffer
     rig.In().Deliver16(block);
     Pump();
     EXPECT_EQ(calls, (std::vector<std::string>{"overload 0", "low 1"}));
     EXPECT_EQ(processed, c.Processed ? 1 : 0);
+    // No work is spent on a dropped block: its correction is not even asked for.
+    EXPECT_EQ(asked, c.Corrected && c.Processed ? 1 : 0);
+    // Dropped or kept, the block costs the device a single call.
+    EXPECT_EQ(DeviceCalls(j, from), std::vector<std::string>{"add"});
     // Either way recording goes on: the buffer went back to the device.
     EXPECT_EQ(in.QueuedCount(), DWORD(in.BufferCount()));
     EXPECT_TRUE(in.Active());
@@ -639,7 +755,12 @@
 // with 0 then 1 it is dropped. Combining the results with a logical or would fail the first row.
 INSTANTIATE_TEST_SUITE_P(Cases, WaveInLastCallbackDecides,
                          ::testing::Values(DecideCase{1, 0, true}, DecideCase{0, 1, false},
-                                           DecideCase{1, 1, false}, DecideCase{0, 0, true}));
+                                           DecideCase{1, 1, false}, DecideCase{0, 0, true},
+                                           // the same results with a correction to ask for
+                                           DecideCase{1, 0, true, true},
+                                           DecideCase{0, 1, false, true},
+                                           DecideCase{1, 1, false, true},
+                                           DecideCase{0, 0, true, true}));
 
 // ---- the position check ------------------------------------------------------------------
 
